In the DamagedMapsLoad test, the code that damages the text sits inside the round loop, so the load and the checks after it are hard to follow. Separate damaging a text from checking the loader, while every round still tests the same damaged map.

DamagedMapsLoad nests two loops before it reaches the loader. The inner loop draws a position, switches over four kinds of damage and then repairs an empty text, and only after that does the round write the file and create a CMap. The damage has nothing to do with CMap: it needs only the text and the generator. A reader who wants to know what the test checks has to get through the mechanics first.

I move the body of the inner loop into a helper next to RandomChar, which already takes the generator by reference in the same way. The helper is called ApplyRandomEdit, and the loop over edits shrinks to one statement. The empty-text guard moves along with the switch. If it stayed in the loop, the helper would depend on its caller to prevent a modulo by zero in random() % text.size(). With the guard inside, a text that goes in non-empty also comes out non-empty, and the helper's comment states this condition.

The seed is fixed, so the order of the draws matters. The helper draws the position first, then the kind of damage, then whatever that case needs, exactly as the loop does now. I keep the substr call in the default case as it stands. Its two random() calls are arguments of one call, and the language leaves their order open, so splitting them into named variables could alter the damaged texts on some compilers.

Take the text "x": the position is always 0, and the erase case empties the text, after which the guard sets it back to "x". Both the present loop and the helper give "x". For the text "ab" with position 1, erasing gives "a" in both, and the guard does nothing. No new test is needed, because DamagedMapsLoad itself runs the helper on every edit of its 300 rounds.

@@ -19,6 +19,19 @@
 // sizeof includes the terminating null; subtracting one keeps the null out of the edits.
 char RandomChar(std::mt19937& random) { return kAlphabet[random() % (sizeof kAlphabet - 1)]; }
 
+// Applies one random edit to `text`, which must not be empty and is not empty afterwards.
+void ApplyRandomEdit(std::string& text, std::mt19937& random) {
+  size_t at = random() % text.size();
+  switch (random() % 4) {
+    case 0: text[at] = RandomChar(random); break;
+    case 1: text.insert(at, 1, RandomChar(random)); break;
+    case 2: text.erase(at, 1 + random() % 16); break;
+    default: text.insert(at, text.substr(random() % text.size(), 1 + random() % 64)); break;
+  }
+  // Keeps the text non-empty so the next random() % text.size() never divides by zero.
+  if (text.empty()) text = "x";
+}
+
 // Three hundred rounds, each applying 1 to 8 random edits to the fixture. An edit overwrites a
 // character, inserts one, erases up to 16 characters, or copies up to 64 characters from elsewhere
 // in the text. The fixed seed makes any failing round repeatable.
@@ -31,17 +44,7 @@
   for (int round = 0; round < 300; round++) {
     std::string text = fixture;
     int edits = 1 + static_cast<int>(random() % 8);
-    for (int e = 0; e < edits; e++) {
-      size_t at = random() % text.size();
-      switch (random() % 4) {
-        case 0: text[at] = RandomChar(random); break;
-        case 1: text.insert(at, 1, RandomChar(random)); break;
-        case 2: text.erase(at, 1 + random() % 16); break;
-        default: text.insert(at, text.substr(random() % text.size(), 1 + random() % 64)); break;
-      }
-      // Keeps the text non-empty so the next random() % text.size() never divides by zero.
-      if (text.empty()) text = "x";
-    }
+    for (int e = 0; e < edits; e++) ApplyRandomEdit(text, random);
     TestUtil::WriteFile(path, text);
     CMap map;
     // A null result counts as a successful load; only loaded maps go through the post-load steps.
